On Windows, the safe writer's file operations fail when a path's absolute form is 260 characters or longer, unless the process and the system have opted in to long paths. The temporary's name can be longer than the target's, so a save can fail for a document that opens normally. The read-only, existence and age checks also treat such files as missing. Creating, replacing, removing and checking files should work for drive paths and network shares of that length. Shorter paths must reach Windows exactly as they do today, and path text used for messages must stay as the caller wrote it.

The Win32 functions used here accept a path of fewer than MAX_PATH characters, which means 259 characters plus the terminating null. Longer paths need either an opt-in by both the process and the system, or a path that begins with the extended-length prefix. At present `Open`, `Rename` and `Remove` pass `Wide(path).c_str()` straight to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. `Wide` does nothing except call `tsl::FromUtf8`, so the limit applies in full to each of them.

The problem starts before the document's own path reaches the limit. The safe writer first creates a temporary in the target's folder, and that temporary is named ".tsl", eight letters or digits, and ".tmp", which makes 16 characters. A document with a short name in a deep folder can therefore have a legal path while its temporary does not. The user can open the file but cannot save it, and the reason given probably speaks of a missing file, because `CreateFileW` typically answers an overlong path with a "path not found" code.

The checks are affected in a quieter way. `ReadOnlyReason` and `Inspect` call `GetFileAttributesW(path.c_str())` and take `INVALID_FILE_ATTRIBUTES` to mean that there is nothing to report. For an overlong path, `Inspect` thus leaves `info.exists` false for a file that is there, and `ReadOnlyReason` returns an empty string even when the file carries `FILE_ATTRIBUTE_READONLY`. `UntouchedSince` returns false when `GetFileAttributesExW` fails, so an abandoned temporary with a long path never counts as old.

The fix is to give Win32 the extended-length form when it is needed. That form switches off the usual path parsing: relative paths, forward slashes and ".." components are no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break paths that are fine today. I first obtain the absolute form from `GetFullPathNameW`, which resolves all of these with Windows' own rules, and I add the prefix to that result.

An application manifest that declares long-path support is the obvious alternative. It works only where the system setting is also switched on, so the same save would succeed on one machine and fail on another. The prefix works regardless of that setting, and it keeps the solution beside the calls that need it. A shorter temporary name would only move the threshold by a few characters, and it would do nothing for the checks.

I do not want to prefix every path. A path below the limit works today, and there is no reason to change how Windows interprets it. `NativePath` therefore returns its argument untouched when the absolute form has fewer than MAX_PATH characters. The comparison uses the absolute form and not the given text, because a short relative path can expand to a long one when the current directory is deep.

Take a folder whose path has 245 characters and a document in it called `a.txt`. The document's path has 245 + 1 + 5 = 251 characters, which is below 260, so it can be opened. The temporary's path has 245 + 1 + 16 = 262 characters, and under the present code `CreateFileW` receives those 262 characters and refuses them by default. With the change, `Open` passes `\\?\` followed by the absolute path, 266 characters in total, and the length is no longer an obstacle. `Rename` then passes a prefixed source and an unprefixed target to `MoveFileExW`, which is why each of its two paths is resolved separately.

Network shares need a different spelling. An absolute share path begins with two backslashes, and its extended form replaces those two with `\\?\UNC\`. A share path of 300 characters such as `\\server\share\...` goes to Win32 unchanged today. With the change it becomes `\\?\UNC\server\share\...`, which has 300 - 2 + 8 = 306 characters. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

`GetFullPathNameW` can itself fail, for example on an empty path. In that case `FullPath` returns an empty string, whose length is below MAX_PATH, and `NativePath` hands back the original text. The real call then fails and sets its own error code, so `LastErrno` reports the failure of the file operation and not that of the path lookup. `DocumentAdapter` already tests for an empty path before it calls `IsReadOnlyFile`, but the function itself keeps answering an empty path as before.

The buffer for the absolute path needs some care. `GetFullPathNameW` returns the length without the null when the result fits, and the required size including the null when it does not. `FullPath` starts with MAX_PATH characters, accepts a result that is smaller than the buffer, and otherwise grows the buffer to the returned size and asks again. It is a loop because another thread may change the current directory between two calls.

`Inspect` currently reads the attributes and then calls `IsReadOnlyFile(path)`, which reads them again through `ReadOnlyReason`. With the path lookup added, that would resolve the same path twice, and a relative path could in principle resolve differently the second time. I move the decision into `ReasonNotWritable`, which takes the resolved path and its attributes. `ReadOnlyReason` and `Inspect` both use it, and the order of its tests stays the same: missing file or folder, then the read-only attribute, then the trial open with `FILE_WRITE_DATA`, where only `ERROR_ACCESS_DENIED` counts. `MainPresenter` uses the text of `ReadOnlyReason`, so the two reasons, from `SaveFailureReason(0)` and `SaveFailureReason(EACCES)`, must not change.

The prefix must not leak into what the user reads. `PathText` still converts `path.wstring()` as it stands, and the prefix is added only just before a Win32 call. Its comment names `Wide`, which `NativePath` replaces, so the comment has to be corrected, and it should also say why the prefix is absent there. I drop the name `Wide` because the function now does more than widen the text.

The part of the safe writer that lists a folder to find old temporaries and resolves symbolic links probably uses `std::filesystem` directly, and that still has to be checked with deep folders. If the listing fails there, old temporaries stay behind, although each of the operations changed here works. Code that reads documents has its own path handling as well, and this change does not touch it.

A test should build a folder deep enough for a short document name to stay below 260 characters while the temporary exceeds it, save twice, and compare the content. A second test should use a target path of 260 characters or more, set its read-only attribute, and expect `IsReadOnlyFile` to be true and `ReadOnlyReason` to equal `SaveFailureReason(0)`. The boundary deserves its own cases, with absolute paths of 259 and 260 characters. A relative path with forward slashes that expands beyond the limit shows that the absolute form is used, and a failing save on a long path should produce a message without `\\?\` in it.

@@ -2,6 +2,8 @@
 // FlushFileBuffers, and MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH for
 // the replacement, which returns only once the rename is on the disk, so there is no folder to
 // sync. Win32 error codes become the errno values the messages are made from.
+// A path whose absolute form has MAX_PATH characters or more is handed to Win32 in its
+// extended-length form, so files in deep folders can be saved and checked like any other.
 
 #include <windows.h>
 //
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "threading/SafeFilePlatform.h"
 
@@ -60,8 +64,83 @@
     return ErrnoOfWin32(::GetLastError());
 }
 
-std::wstring Wide(const std::string& utf8) {
-    return tsl::FromUtf8(utf8);
+// Win32 takes fewer than MAX_PATH characters unless the path starts with this prefix, which
+// raises the limit to about 32,767 but also turns off the parsing of "/", "." and "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes and without "." and ".."; empty when Windows
+// cannot form one. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // On success the length excludes the terminating null, so it is below the buffer size.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed. Asked again in a loop, as another thread may change
+        // the current directory in between.
+        full.resize(length);
+    }
+}
+
+// The path as the Win32 calls take it: unchanged while its absolute form is short enough,
+// otherwise the absolute form with the extended-length prefix.
+std::wstring NativePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // This includes a path without an absolute form: the call it is meant for then fails with
+    // its own error code.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already extended, or a device: a second prefix would make it invalid.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    std::wstring native;
+    if (StartsWith(full, kSharePrefix)) {
+        native = kExtendedSharePrefix;
+        native.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        native = kExtendedPrefix;
+        native += full;
+    }
+    return native;
+}
+
+std::wstring NativePath(const std::string& utf8) {
+    return NativePath(tsl::FromUtf8(utf8));
+}
+
+// Why the file at a path from NativePath, with these attributes, may not be written; empty when
+// it may.
+std::wstring ReasonNotWritable(const std::wstring& native, DWORD attributes) {
+    // A missing path or a folder gives no reason, so IsReadOnlyFile is false for them.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return SaveFailureReason(0);
+    // Denied by the file's permissions.
+    HANDLE h = ::CreateFileW(native.c_str(), FILE_WRITE_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only an access denial counts; other failures to open give no reason.
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        return code == ERROR_ACCESS_DENIED ? SaveFailureReason(EACCES) : std::wstring();
+    }
+    ::CloseHandle(h);
+    return {};
 }
 
 HANDLE HandleOf(int fd) {
@@ -79,7 +158,8 @@
     // Any write flag asks for write access, and other openers may only read while the handle is
     // open.
     const DWORD access = (flags & (O_WRONLY | O_RDWR)) ? GENERIC_WRITE : GENERIC_READ;
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+    const std::wstring native = NativePath(path);
+    HANDLE h = ::CreateFileW(native.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return LastErrno();
@@ -121,15 +201,19 @@
 }
 
 int FileCalls::Rename(const std::string& from, const std::string& to) {
+    // The temporary's name may be longer than the target's, so one path can need the
+    // extended-length form while the other does not.
+    const std::wstring source = NativePath(from);
+    const std::wstring target = NativePath(to);
     // Replaces an existing target and returns only once the move is written through.
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    return ::MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : LastErrno();
 }
 
 int FileCalls::Remove(const std::string& path) {
-    return ::DeleteFileW(Wide(path).c_str()) ? 0 : LastErrno();
+    return ::DeleteFileW(NativePath(path).c_str()) ? 0 : LastErrno();
 }
 
 FileCalls& FileCalls::System() {
@@ -138,23 +222,8 @@
 }
 
 std::wstring ReadOnlyReason(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    // A missing path or a folder gives no reason, so IsReadOnlyFile is false for them.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {};
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        return SaveFailureReason(0);
-    // Denied by the file's permissions.
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_DATA,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Only an access denial counts; other failures to open give no reason.
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        return code == ERROR_ACCESS_DENIED ? SaveFailureReason(EACCES) : std::wstring();
-    }
-    ::CloseHandle(h);
-    return {};
+    const std::wstring native = NativePath(path.wstring());
+    return ReasonNotWritable(native, ::GetFileAttributesW(native.c_str()));
 }
 
 bool IsReadOnlyFile(const fs::path& path) {
@@ -165,13 +234,15 @@
 
 void Inspect(const fs::path& path, TargetInfo& info) {
     info = {};
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring native = NativePath(path.wstring());
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     info.exists = true;
     info.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // The read-only check reads the attributes again and may open the file for writing once.
-    info.readOnly = !info.folder && IsReadOnlyFile(path);
+    // The read-only check uses the path and attributes from above, so a relative path is
+    // resolved only once; it may open the file for writing once.
+    info.readOnly = !info.folder && !ReasonNotWritable(native, attributes).empty();
     // Windows keeps no mode bits, and ChangeMode ignores the value.
     info.mode = 0666;
 }
@@ -188,8 +259,9 @@
 }
 
 bool UntouchedSince(const fs::path& entry, std::time_t limit) {
+    const std::wstring native = NativePath(entry.wstring());
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(entry.c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return false;
     // 100 ns units since 1601.
@@ -207,8 +279,9 @@
 }
 
 std::string PathText(const fs::path& path) {
-    // FileCalls takes UTF-8, so the wide path is converted; Wide converts it back before each
-    // Win32 call.
+    // FileCalls takes UTF-8, so the wide path is converted; NativePath converts it back before
+    // each Win32 call. Only there is a long path given its prefix: this text stays as the caller
+    // wrote it, because messages show it too.
     return tsl::ToUtf8(path.wstring());
 }
 
